The matrix cells follow a change of the application font only by half. The column width and the wrapped state texts are worked out again for the new font, but the steady height keeps the value from its first use. Cells that are already open also keep their old size, symbol height and fonts. Cells built before and after the change then disagree, and a larger font is cut off. When the application font changes under an open window, the cells should take on the new fonts, width and height together, and a visible cell should not show a half-updated layout. With an unchanged font, sizes and texts must stay as they are.

The shared measurements already allow for a new application font. `shared()` reads `QGuiApplication::font()`, compares it with `basis`, and when they differ it builds the fonts, the symbol height, the column width and the wrapped texts again. So the code intends the cells to depend on the current font and not on the one at start-up. That intent is not carried through in two places.

The first place is `steadyHeight()`. It keeps its result in a function-local `static const int`, which is initialised on the first call and never again. The lambda does use `textFont()`, `laidOutText()` and `textRoom()`, which all follow the font, but it runs only once. After a font change the width therefore belongs to the new font and the height to the old one.

The second place is the cell itself. The constructor calls `setFixedSize()` on the cell and on the symbol and sets the font of `m_time`, and `showState()` sets the font of `m_text` only for the first state and when the cell goes from a state without a reading to one with a reading, or back. `event()` treats `QEvent::ToolTip` specially and hands everything else to `QWidget`. So an open cell has no moment at which it would take up the new measurements.

An example shows the effect on the height. Assume a font whose state text is 13 pixels high and whose time line is 12, with a symbol no taller than the text. A state with a reading needs 13 plus `lineSpacing`, which is 4, plus 12, so `steadyHeight()` gives 29. Now the application switches to a font with heights of 18 and 16. The cell needs 38, but the present code still answers 29, so 9 pixels are missing. With the height measured along with the rest, the answer becomes 38.

The width behaves differently today. Assume the symbol, spacing and padding take 24 pixels together. A widest text of 60.2 pixels is rounded up to 61 and needs 85, so the column stays at `Style::cellWidth`, which is 94. If the new font makes that text 80.5 pixels wide, the column needs 81 plus 24, which is 105. `shared()` already gives 105 for a cell built afterwards, while an open cell stays fixed at 94. With the new code both are 105 wide.

For the height I could put a second font check into `steadyHeight()`, next to its static. That would give two caches with two copies of the same condition, which is how the present mismatch came about. I prefer to make the height a field of `SharedLayouts`, beside `columnWidth`, so that one comparison decides over all of them. The font they were made for also moves into the struct, and the `made` flag is no longer needed.

Moving the height needs some care, because the present lambda calls helpers that go through `shared()`. Called while the shared value is still being built, they would re-enter the initialisation of its static. The new `tallestCell()` and `widestColumn()` therefore take the unfinished `SharedLayouts` as an argument and never ask for the shared one. `layoutsFor()` calls them in order: fonts first, then the column width, then the texts wrapped to the room that is left, and last the height, which needs those texts.

The arithmetic itself must not change. The column is still the larger of `Style::cellWidth` and the widest text plus what surrounds it, and the height is still the tallest of the five states, with the time line added for those that have a reading. The sum of symbol, spacing and padding is written out three times today; `widthAroundText()` now holds it once, so the column width and the room for the text cannot drift apart.

For open cells I use `event()`, since the class already overrides it. An inherited font that changes arrives at a widget as `QEvent::FontChange`, and I accept `QEvent::ApplicationFontChange` as well. An event filter on the application object for each cell would also work, but it would see every event of the program, 128 times over. The price of my choice is that an ancestor which sets a font family of its own may keep the change from reaching the cells. The window probably does not do that, but it still has to be checked.

The refit is safe to repeat. `fitFrame()` and `fitText()` only set sizes, fonts and a text, and Qt ignores values that are already in place, so a `FontChange` that has nothing to do with the application font leaves the cell as it was. The setters on the labels send their font events to the labels and not to the cell, so the handler does not call itself. I do the refit before handing the event to `QWidget::event()`, so that no member is touched after the base class has dealt with an event.

There is one early case to guard. The labels exist only once the constructor has run far enough, and `m_state` means something only after the first `showState()`. `m_shown` becomes true exactly there, so the handler does nothing while it is false. The constructor calls `fitFrame()` itself as soon as the symbol and the time label exist, and the first state brings the font and text of `m_text`.

Painting deserves the same attention that `showState()` already gives it. Its comment explains that queued layout requests would paint the cell twice, first with the new text in the old place. A new font moves the contents in the same way, so the block that activates both layouts becomes `layOutNow()` and serves both callers. `showState()` now goes through `fitText()` on every change of state, and its condition remains for the visibility of the time line.

For callers the difference is that `steadyHeight()` can return another value after a font change, just as `columnWidth()` can today, and that open cells change their fixed size at that moment. Whatever surrounds the cells and reads these two values only while it is being built, such as column headings, has to be checked, because it would probably keep the old measure. I leave that outside this change, since the cells can only answer for themselves.

A test should build a cell with a reading, set an application font of another family with clearly different metrics, and compare the cell's size with `columnWidth()` and `steadyHeight()` afterwards. It should also build a second cell after the change and expect the same size, the same text and the same label fonts as in the first. Setting the same font again should leave the size and `shownText()` untouched. Going back to the first font should restore the first height, which shows that nothing is kept from the first use.

@@ -35,82 +35,99 @@
 constexpr int textSize = 10;    // points, the state text
 constexpr int timeSize = 9;     // points, the time line
 constexpr int maxTextLines = 2; // a state text that does not fit on one line wraps once
+constexpr int measuringHeight = 1000; // points, more than any state text takes in height
 
 constexpr CellState allStates[] = {CellState::checking, CellState::noData, CellState::available,
                                    CellState::notAvailable, CellState::stale};
 
-// What all 128 cells share, worked out once for the application's font instead of in every
-// cell: their fonts, the height of the symbol, the width of a column and each state text as
+// What all 128 cells share, worked out once for each application font instead of in every
+// cell: their fonts, the height of the symbol, the size of a cell and each state text as
 // laid out (measured and wrapped). Every cell text is in the one family of the window. The states
 // without a reading are in the regular weight, those with one in semibold or, where the family has
 // no semibold, in the weight nearest to it, the same for every cell.
 struct SharedLayouts
 {
+    QFont application; // the application font they were made for
     QFont regular;
     QFont reading;
     QFont time;
     int symbolHeight = 0;
     int columnWidth = 0;          // CellView::columnWidth()
+    int cellHeight = 0;           // CellView::steadyHeight()
     std::array<QString, 5> texts; // by CellState
+
+    const QFont &textFont(CellState state) const { return hasReading(state) ? reading : regular; }
+    // The state text as the cell shows it: whole on one line when it fits, else wrapped.
+    const QString &text(CellState state) const { return texts.at(std::size_t(state)); }
 };
 
+// What the symbol, the spacing beside it and the padding on both sides take of a column's
+// width; the rest is room for the state text.
+int widthAroundText()
+{
+    return CellView::symbolSize + lineSpacing + 2 * CellView::cellPadding;
+}
+
+// The larger of the catalogue's width and what the widest state label needs on one line, in the
+// fonts of `layouts`.
+int widestColumn(const SharedLayouts &layouts)
+{
+    qreal widest = 0;
+    for (const CellState state : allStates) {
+        const QFontMetricsF metrics(layouts.textFont(state));
+        widest = qMax(widest, metrics.horizontalAdvance(cellLook(state).text));
+    }
+    return qMax(Style::cellWidth, widthAroundText() + int(std::ceil(widest)));
+}
+
+// The label line (symbol beside the text, as many lines as it takes in `room`) and, with a
+// reading, the time line under it; the tallest of the five states, in the fonts and texts of
+// `layouts`.
+int tallestCell(const SharedLayouts &layouts, int room)
+{
+    int tallest = 0;
+    for (const CellState state : allStates) {
+        const QFontMetrics metrics(layouts.textFont(state));
+        const QRect text = metrics.boundingRect(QRect(0, 0, room, measuringHeight),
+                                                Qt::AlignLeft | Qt::AlignTop, layouts.text(state));
+        int cell = qMax(text.height(), qMax(int(CellView::symbolSize), metrics.height()));
+        if (hasReading(state))
+            cell += lineSpacing + QFontMetrics(layouts.time).height();
+        tallest = qMax(tallest, cell);
+    }
+    return tallest;
+}
+
+// Everything measured for one application font. Each step needs the ones before it: the fonts,
+// the column they ask for, the texts wrapped to that column, the height of those texts.
+SharedLayouts layoutsFor(const QFont &application)
+{
+    SharedLayouts layouts;
+    layouts.application = application;
+    layouts.regular = Style::systemFont(textSize);
+    layouts.reading =
+        Style::systemFont(textSize, Style::availableWeight(layouts.regular, QFont::DemiBold));
+    layouts.time = Style::systemFont(timeSize);
+    // As tall as one line of text, so that it stays beside the first line of a wrapped text.
+    layouts.symbolHeight = qMax(int(CellView::symbolSize), QFontMetrics(layouts.reading).height());
+    layouts.columnWidth = widestColumn(layouts);
+    const int room = layouts.columnWidth - widthAroundText();
+    for (const CellState state : allStates) {
+        layouts.texts.at(std::size_t(state)) = UiHelpers::wrapped(
+            cellLook(state).text, layouts.textFont(state), room, maxTextLines);
+    }
+    layouts.cellHeight = tallestCell(layouts, room);
+    return layouts;
+}
+
+// The layouts for the application font of this moment, measured again when it has changed.
 const SharedLayouts &shared()
 {
-    static SharedLayouts layouts;
-    static QFont basis; // the application font they were made for
-    static bool made = false;
     const QFont application = QGuiApplication::font();
-    if (!made || application != basis) {
-        made = true;
-        basis = application;
-        layouts.regular = Style::systemFont(textSize);
-        layouts.reading =
-            Style::systemFont(textSize, Style::availableWeight(layouts.regular, QFont::DemiBold));
-        layouts.time = Style::systemFont(timeSize);
-        // As tall as one line of text, so that it stays beside the first line of a wrapped text.
-        layouts.symbolHeight =
-            qMax(int(CellView::symbolSize), QFontMetrics(layouts.reading).height());
-        // The larger of the catalogue's width and what the widest state label needs on one
-        // line: symbol, spacing, text and the padding on both sides.
-        qreal widest = 0;
-        for (const CellState state : allStates) {
-            const QFontMetricsF metrics(hasReading(state) ? layouts.reading : layouts.regular);
-            widest = qMax(widest, metrics.horizontalAdvance(cellLook(state).text));
-        }
-        layouts.columnWidth =
-            qMax(Style::cellWidth, CellView::symbolSize + lineSpacing + int(std::ceil(widest)) +
-                                       2 * CellView::cellPadding);
-        const int room =
-            layouts.columnWidth - CellView::symbolSize - lineSpacing - 2 * CellView::cellPadding;
-        for (const CellState state : allStates) {
-            layouts.texts.at(std::size_t(state)) = UiHelpers::wrapped(
-                cellLook(state).text, hasReading(state) ? layouts.reading : layouts.regular, room,
-                maxTextLines);
-        }
-    }
+    static SharedLayouts layouts = layoutsFor(application);
+    if (layouts.application != application)
+        layouts = layoutsFor(application);
     return layouts;
-}
-
-QFont textFont(bool stateHasReading)
-{
-    return stateHasReading ? shared().reading : shared().regular;
-}
-
-QFont timeFont()
-{
-    return shared().time;
-}
-
-// Room for the state text beside its symbol, in a column of `columnWidth()`.
-int textRoom()
-{
-    return CellView::columnWidth() - CellView::symbolSize - lineSpacing - 2 * CellView::cellPadding;
-}
-
-// The state text as the cell shows it: whole on one line when it fits, else wrapped.
-const QString &laidOutText(CellState state)
-{
-    return shared().texts.at(std::size_t(state));
 }
 
 // A plain-text label whose size comes from the one measurement of its text in its font, shared
@@ -158,6 +175,35 @@
            QStringLiteral("</p>");
 }
 
+// Gives a cell, its symbol and its time line their sizes and font from the shared layouts.
+// Repeated with the same layouts it changes nothing.
+void fitFrame(QWidget &cell, QWidget &symbol, QLabel &time)
+{
+    const SharedLayouts &layouts = shared();
+    cell.setFixedSize(layouts.columnWidth, layouts.cellHeight);
+    symbol.setFixedSize(CellView::symbolSize, layouts.symbolHeight);
+    time.setFont(layouts.time);
+}
+
+// Gives a cell's text label the font and the laid-out text of `state`.
+void fitText(QLabel &label, CellState state)
+{
+    const SharedLayouts &layouts = shared();
+    label.setFont(layouts.textFont(state));
+    label.setText(layouts.text(state));
+}
+
+// A new text or font changes the width of the centred line. Left to the queued layout requests,
+// which go up one nesting level per pass of the event loop, the cell would paint twice:
+// first the new text in the old place, then centred. Laid out now, it paints once.
+void layOutNow(const QWidget &cell, const QWidget &line)
+{
+    if (!cell.isVisible())
+        return;
+    line.layout()->activate();
+    cell.layout()->activate();
+}
+
 } // namespace
 
 CellView::CellView(Radar &radar, const Store &store, const Variant &variant, QWidget *parent,
@@ -169,7 +215,6 @@
     // <state>", with the shop's wording and the time of the reading as its description; its
     // labels only draw that.
     setObjectName(QStringLiteral("cell_%1_%2").arg(store.id, variant.id));
-    setFixedSize(columnWidth(), steadyHeight());
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -180,7 +225,6 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(lineSpacing);
     m_symbol = new SymbolView(QString(), QColor(), symbolSize, m_line);
-    m_symbol->setFixedSize(symbolSize, shared().symbolHeight);
     m_text = new CellLabel(m_line);
     m_text->setObjectName(QStringLiteral("cellText"));
     m_text->setTextFormat(Qt::PlainText);
@@ -194,7 +238,7 @@
     m_time->setObjectName(QStringLiteral("cellTime"));
     m_time->setTextFormat(Qt::PlainText);
     m_time->setAlignment(Qt::AlignCenter);
-    m_time->setFont(timeFont());
+    fitFrame(*this, *m_symbol, *m_time); // the text's font comes with the first state
     setTextColor(m_time, Style::secondary());
     m_time->hide();
     column->addWidget(m_time, 0, Qt::AlignHCenter);
@@ -256,22 +300,7 @@
 
 int CellView::steadyHeight()
 {
-    // The label line (symbol beside the text, as many lines as it takes) and, with a reading,
-    // the time line under it; the tallest of the five states.
-    static const int height = [] {
-        int tallest = 0;
-        for (const CellState state : allStates) {
-            const QFontMetrics metrics(textFont(hasReading(state)));
-            const QRect text = metrics.boundingRect(
-                QRect(0, 0, textRoom(), 1000), Qt::AlignLeft | Qt::AlignTop, laidOutText(state));
-            int cell = qMax(text.height(), qMax(symbolSize, metrics.height()));
-            if (hasReading(state))
-                cell += lineSpacing + QFontMetrics(timeFont()).height();
-            tallest = qMax(tallest, cell);
-        }
-        return tallest;
-    }();
-    return height;
+    return shared().cellHeight;
 }
 
 void CellView::takeReading()
@@ -331,8 +360,24 @@
 
 bool CellView::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
         setToolTip(toolTipMarkup());
+        break;
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+        // A new application font reaches an open cell as a change of the font it inherits: the
+        // cell takes the layouts measured for it. Before the first state there is nothing to
+        // fit; the constructor does it.
+        if (m_shown) {
+            fitFrame(*this, *m_symbol, *m_time);
+            fitText(*m_text, m_state);
+            layOutNow(*this, *m_line);
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -374,22 +419,14 @@
     const bool stateHasReading = hasReading(state);
     const CellLook look = cellLook(state);
     m_symbol->setSymbol(look.symbol, Style::color(look.tone));
-    if (!m_shown || hasReading(m_state) != stateHasReading) {
-        m_text->setFont(textFont(stateHasReading));
+    if (!m_shown || hasReading(m_state) != stateHasReading)
         m_time->setVisible(stateHasReading);
-    }
-    m_text->setText(laidOutText(state));
+    fitText(*m_text, state);
     setTextColor(m_text, Style::color(look.tone));
     m_state = state;
     m_shown = true;
     setAccessibleName(cellAccessibleName(m_store, m_variant, state));
-    // A new text changes the width of the centred line. Left to the queued layout requests,
-    // which go up one nesting level per pass of the event loop, the cell would paint twice:
-    // first the new text in the old place, then centred. Laid out now, it paints once.
-    if (isVisible()) {
-        m_line->layout()->activate();
-        layout()->activate();
-    }
+    layOutNow(*this, *m_line);
 }
 
 void CellView::contextMenuEvent(QContextMenuEvent *event)
